Changing gravity through Physics2D::setGravity has no effect on dynamic bodies that have already come to rest and fallen asleep: they stay where they are until something disturbs them, while bodies that are awake follow the new gravity. A changed gravity should act on resting dynamic bodies from the next step too. Setting the gravity that already applies must not keep resting bodies awake.

Physics2D::setGravity passes the vector to Box2D's SetGravity and does nothing else. SetGravity only stores the value. Box2D applies gravity while it integrates bodies that are awake, and a dynamic body that has been nearly still for about half a second normally goes to sleep. A sleeping body therefore never receives the new acceleration, and nothing in setGravity wakes it. This relies on the world allowing sleep, which is Box2D's default; I still have to check that the world's setup does not turn it off.

Take a dynamic body with gravityScale 1 and no drag, asleep on a floor under (0, -9.81). If game code calls setGravity({0, 9.81}), gravity() reports the new value at once, but the body stays on the floor with zero velocity. With the new behaviour the same call wakes it, and a step of 0.02 seconds gives it an upward velocity of about 0.196. A call with (0, -9.81) while that value already applies leaves the body asleep, as it does today.

I set the gravity and then walk the world's body list, calling SetAwake(true) on the dynamic bodies. Static and kinematic bodies are skipped because gravity does not act on them. I considered skipping bodies whose gravity scale is zero as well, but the scale stored in Box2D may lag behind a Rigidbody2D field that code has just changed, so that test could leave out a body that should fall. Waking a body with nothing to do costs little, since it goes back to sleep. Turning sleeping off and on again on the b2World would also wake the bodies, but it hides the intent and would overwrite whatever sleep setting the world has.

The comparison with the current gravity matters because game code may reasonably call setGravity every frame with a constant value. Without it, each of those calls would wake every dynamic body, and none of them could ever settle. The comparison is exact, so a gravity that changes by small amounts wakes the bodies on each change, which is correct because the acceleration really differs. Without a physics world the call still does nothing, and gravity() keeps returning its fixed default. The signature stays the same, so callers compile as before, and gravity() returns (0, -1) right after setGravity({0, -1}), as the bodies test expects.

A test should let a dynamic body settle on a static floor for well over half a second, reverse gravity, run a few steps and check that the body has risen. A second test should set the same gravity before every step and check, through the Box2D world, that the settled body still falls asleep. A kinematic body in the first scene should keep its position throughout.

@@ -89,6 +89,17 @@
     return q.found;
 }
 
+// Makes a changed gravity act on bodies that have come to rest. Box2D leaves sleeping bodies out of
+// its steps and SetGravity wakes none of them, so they would stay where they are until something
+// disturbed them. Gravity does not act on static and kinematic bodies, so those are passed over.
+// The gravity scale is not looked at: Box2D's copy may be older than the Rigidbody2D's field, and a
+// body woken for nothing soon falls asleep again.
+void wakeDynamicBodies(b2World& world) {
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+    }
+}
+
 }  // namespace
 
 // With firstOnly the containing colliders are still all gathered and sorted, because the lowest z
@@ -207,9 +218,17 @@
 }
 
 // The value lives in the Box2D world alone. Set without a world, it is dropped, and gravity()
-// keeps giving its default.
+// keeps giving its default. A changed value also wakes the resting dynamic bodies, so that they
+// follow it from the next step on.
 void Physics2D::setGravity(Vec2 g) {
-    if (auto* world = detail::physicsWorld()) world->box2d().SetGravity(detail::toB2(g));
+    auto* world = detail::physicsWorld();
+    if (!world) return;
+    b2World& box = world->box2d();
+    // Code may set the same gravity every frame. Waking the bodies each time would keep them from
+    // ever falling asleep.
+    if (detail::fromB2(box.GetGravity()) == g) return;
+    box.SetGravity(detail::toB2(g));
+    detail::wakeDynamicBodies(box);
 }
 
 // The world stores whether two layers collide, the opposite of ignoring, hence the negation here
